Printing a report ignores two choices that the user can make in the print dialog. A technician who asks for pages 3 to 5 of a long report still gets the whole report, and choosing last page first changes nothing. Printing should follow the chosen page range and page order, on paper and in the dialog's print-to-file output alike. The pages should keep the content and numbers they have in the full report. A range that runs past the end should stop at the last page. A range wholly beyond the report should fail with a clear message before anything is printed.

The print dialog leaves its answers on the `QPrinter`. Two of them, the page range and the page order, are values that Qt only stores: its documentation makes the application responsible for reading them and drawing accordingly. `PrintReport` passes the printer to `PaintReport`, which takes it as a plain `QPagedPaintDevice`. Neither `printRange()` nor `pageOrder()` is read on that path, so both choices are lost.

The cause is easy to find in the page loop. It runs `p` from 0 up to `pages.size()` and calls `device.newPage()` whenever `p > 0`. The index of a page in the report and its position in the output are therefore the same number. That holds only while every page is drawn from the first to the last, so a range or a reversed order needs the two separated.

Take a report of eight pages and a dialog answer of pages 3 to 5. Under the present loop `p` takes the values 0 to 7, `newPage()` is called seven times and eight sheets come out. With the selection applied, the indexes to draw are 2, 3 and 4, `newPage()` is called twice and three sheets come out. With last page first as well, the same three indexes are drawn as 4, 3, 2.

I want the layout to stay complete. `PaginateReport` still receives all the lines and returns all the pages, and only afterwards do I decide which of them to draw. Cutting the document before pagination would be wrong, because page breaks depend on everything that comes before them. Page 3 must hold the same lines whether it is printed alone or with the rest, otherwise a technician could not replace one spoiled sheet.

The page numbers follow from the same decision. I keep `p` as the index in the full report, so the refusal text, which already uses `p + 1`, goes on naming the report's page. The footer further down in the loop probably uses `p` and `pages.size()` too, which is worth checking. If it does, a lone third sheet of eight still says that it is page 3 of 8. A separate counter `n` records the position in the output and decides when `newPage()` is due.

The signature of `PaintReport` is declared for other files, so I leave it alone, along with its meaning of drawing the whole document. The drawing itself moves under an internal function, `PaintPages`, which also takes a `PageSelection`. `PaintReport` then becomes a call with a default selection, which means every page in ascending order. Saving a PDF probably goes through `PaintReport`, and that output should not depend on anything a print dialog once stored.

One alternative is to test inside `PaintReport` whether the device is really a `QPrinter`, with a `dynamic_cast`, and read the range there. That needs fewer lines, but it hides a printer rule in a routine written for any paged device. It would also change what `PaintReport` draws for anyone who passes it a printer directly. `PrintReport` already knows that it has a printer, so it is the right place to read the printer's settings.

`SelectionOf` takes `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. In the other modes the two numbers are not a request for a range, and the print system may be filtering pages on its own side. Applying a leftover range as well could then drop pages twice. The page order is read in every mode, because it is a separate setting that makes sense for a full report too.

Qt counts pages from 1 and uses 0 for a bound that is not set, while the `pages` vector counts from 0. `SelectedPages` does this conversion in one place. A positive `From` becomes `From - 1`, and 0 starts at the first page. A positive `To` serves directly as the exclusive end, limited to the page count, and 0 means the end of the report. With both bounds at 0 the whole report is selected, which agrees with Qt's own convention.

The dialog opens before the report is laid out, so the user cannot be expected to know how many pages there are. Pages 7 to 12 of an eight-page report is then a reasonable way to ask for the rest. The first index is 6 and the end is the smaller of 12 and 8, so indexes 6 and 7 are drawn. I do not treat this as an error, since everything that exists in the range is printed.

Pages 10 to 12 of the same report are different. The first index is 9, the end is 8, and nothing is selected. Starting the painter anyway would probably send an empty sheet or leave an empty PDF, with no explanation. I would rather fail, using the same `Fail` routine and the same `what` prefix as the neighbouring errors. For a printer called Office the text reads: the printer "Office" was asked for pages 10 to 12, but the report ends with page 8. A range of one page is worded with "page" and a single number.

The position of that check matters. It stands before `painter.begin(&device)`, so no print job is opened and no output file is started for a request that cannot be met. It also requires `pages` to be non-empty. An empty document has no pages, and today it passes through the loop without drawing any. That stays so, because an error about a range would be misleading when no page number could have been right.

The copy count is a related dialog choice that I deliberately leave alone. Some print systems multiply the copies themselves, and repeating pages here could then print too many. Range and order carry no such doubt, since Qt assigns both to the application. On the include side, the list of indexes is a `std::vector`, so I include `<vector>` directly. `std::min` and `std::reverse` come from `<algorithm>`, which is already there.

Tests can print to a file through a `QPrinter` with an output file name, using a document long enough for several pages. The cases to pin down are a range inside the report, a range that runs past its end, a single page, a range entirely beyond the end with its message, and last page first with and without a range. A printer left at its defaults should still give all pages in ascending order. One more case should pass a printer with a range set straight to `PaintReport` and expect the whole report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "files/ReportPages.h"
@@ -46,6 +47,47 @@
   QFont font = ReportFont(ReportStyle::Heading);
   font.setPointSize(FontOf(ReportStyle::Body).Size);
   return font;
+}
+
+// Which of the report's pages to draw, and in which order. The numbers are the footer's,
+// counted from 1; 0 leaves that end of the range open, so the default is the whole report
+// from its first page to its last.
+struct PageSelection {
+  int From = 0;
+  int To = 0;
+  bool LastPageFirst = false;
+};
+
+// The pages and the order the print dialog left on the printer. Qt only stores these two
+// choices; following them is up to the program that draws the pages. The page numbers count
+// only when the user chose a range.
+PageSelection SelectionOf(const QPrinter& printer) {
+  PageSelection selection;
+  if (printer.printRange() == QPrinter::PageRange) {
+    selection.From = printer.fromPage();
+    selection.To = printer.toPage();
+  }
+  selection.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return selection;
+}
+
+// The selected ones of `count` pages as indexes from 0, in the order they are drawn. A range
+// that runs past the last page ends there; one that starts after it selects nothing.
+std::vector<std::size_t> SelectedPages(const PageSelection& selection, std::size_t count) {
+  const std::size_t first =
+      selection.From > 0 ? static_cast<std::size_t>(selection.From) - 1 : 0;
+  const std::size_t end =
+      selection.To > 0 ? std::min(static_cast<std::size_t>(selection.To), count) : count;
+  std::vector<std::size_t> order;
+  for (std::size_t p = first; p < end; ++p) order.push_back(p);
+  if (selection.LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The range as a failure text names it: "page 4", "pages 4 to 6".
+QString RangeText(const PageSelection& selection) {
+  if (selection.From == selection.To) return QStringLiteral("page %1").arg(selection.From);
+  return QStringLiteral("pages %1 to %2").arg(selection.From).arg(selection.To);
 }
 
 [[noreturn]] void Fail(const QString& text) {
@@ -74,7 +116,13 @@
   return font;
 }
 
-void PaintReport(const ReportDocument& document, QPagedPaintDevice& device, const QString& what) {
+namespace {
+
+// Draws the selected pages of the document on `device`. The whole report is laid out first,
+// so a page holds the same lines and bears the same number whichever pages are drawn with it.
+// A range without any page of the report fails before the device is started.
+void PaintPages(const ReportDocument& document, const PageSelection& selection,
+                QPagedPaintDevice& device, const QString& what) {
   std::map<ReportStyle, QFont> fonts;
   std::map<ReportStyle, QFontMetricsF> metrics;
   for (ReportStyle style : kStyles) {
@@ -93,11 +141,17 @@
   const auto pages = PaginateReport(ReportLines(document), bodyHeight, [&](ReportStyle style) {
     return metrics.at(style).lineSpacing();
   });
+  const std::vector<std::size_t> order = SelectedPages(selection, pages.size());
+  if (order.empty() && !pages.empty()) {
+    Fail(what + QStringLiteral(" was asked for ") + RangeText(selection) +
+         QStringLiteral(", but the report ends with page %1").arg(pages.size()));
+  }
 
   QPainter painter;
   if (!painter.begin(&device)) Fail(what + QStringLiteral(" could not be started"));
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0 && !device.newPage()) {
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t p = order[n];  // the page's place in the whole report
+    if (n > 0 && !device.newPage()) {
       painter.end();
       Fail(what + QStringLiteral(" did not take page %1").arg(p + 1));
     }
@@ -117,6 +171,12 @@
   if (!painter.end()) Fail(what + QStringLiteral(" did not finish the report"));
 }
 
+}  // namespace
+
+void PaintReport(const ReportDocument& document, QPagedPaintDevice& device, const QString& what) {
+  PaintPages(document, PageSelection{}, device, what);
+}
+
 void PrintReport(const ReportDocument& document, QPrinter& printer) {
   const bool toFile = !printer.outputFileName().isEmpty();
   if (!toFile && !printer.isValid()) Fail(QStringLiteral("no printer is set up on this computer"));
@@ -124,7 +184,7 @@
                               : QStringLiteral("the printer \"%1\"").arg(printer.printerName());
   if (!printer.setPageLayout(ReportLayoutFor(printer.pageLayout())))
     Fail(what + QStringLiteral(" did not take the report's margins"));
-  PaintReport(document, printer, what);
+  PaintPages(document, SelectionOf(printer), printer, what);
   if (printer.printerState() == QPrinter::Error)
     Fail(what + QStringLiteral(" reported an error with the print job"));
 }
